The kept names benchmark times storing the names and storing them again, but not reading them back. Please also report how long looking up the DOS name of every listed host name takes and how many are found, so that a slow or incomplete lookup shows up.

The benchmark times `dd::keep_names` for the directory name `dir + "/again"`, once when the names are new and once when every name is kept already. Those figures cover the writing side only. Nothing measures `KeptNames::dos_of_host`, which finds the DOS name kept for a host name by searching a sorted index by halves. `assign_dos_names` takes the kept names so that a kept name stays with its host name, so in a big directory this lookup probably runs about once per entry. Its cost is then hidden inside the reopen figure, together with the directory read.

I measure it right after `again_ms`, while `listing` is still alive and the names for `dir + "/again"` are in place. `dd::kept_names` gives the stored object, and the loop asks it for each host name of the listing. Timing `assign_dos_names` instead would mix alias generation into the result. The lookup of `kept_names` itself stays outside the timed part, because it happens once per directory and not once per name.

Counting the hits serves two purposes: it gives the loop a result that is used, and it shows whether the time belongs to successful lookups. `kept_names` returns null when nothing is kept for a directory, so the loop condition checks the pointer and the count is then 0. The memory figures are not affected, since `kept_kb` and `peak_kb` are both taken before the loop runs. I print the time with one decimal, because a small directory could otherwise round to 0 ms.

The two new columns go at the end of the table, so the nine existing columns keep their order and format. For a listing of 1000 names, the row today ends with the `VmHWM` of the cycle and says nothing about lookups. With the new columns it also shows the lookup time and 1000 if every name is found, or a smaller number if some are not. No figure is judged, as the opening comment says, and that comment has to mention the new figures. A check by hand should confirm that the heading, the separator and the row each have eleven cells, and that the count matches the size of the listing.

@@ -5,8 +5,9 @@
 //   kept_names_bench [entries, default 250000] [scratch directory, default /tmp]
 //
 // Prints the time the second listing took, the time keeping the names takes
-// alone (new, then all kept already), and the peak memory (VmHWM) of the
-// cycle; no figure is judged here.
+// alone (new, then all kept already), the time looking each of them up takes
+// and how many are found, and the peak memory (VmHWM) of the cycle; no figure
+// is judged here.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -84,14 +85,25 @@
     dd::keep_names(dir + "/again", listing->size(), [&](size_t i) { return listing->host_name(i); },
                    [&](size_t i) { return listing->dos_name(i); });
     const double again_ms = Milliseconds_Since(start);
+    // Looking up the DOS name kept for each host name.
+    const dd::KeptNames* kept = dd::kept_names(dir + "/again");
+    size_t found = 0;
+    start = std::chrono::steady_clock::now();
+    for (size_t i = 0; kept && i < listing->size(); ++i) {
+        std::string_view dos_name;
+        if (kept->dos_of_host(listing->host_name(i), dos_name)) ++found;
+    }
+    const double lookup_ms = Milliseconds_Since(start);
 
     listing.reset();
     std::filesystem::remove_all(dir);
     std::printf("| Entries | first listing | reopen after a change | keeping the names alone | their memory | "
-                "keeping them again | RSS before | VmHWM of one listing | VmHWM of the cycle |\n"
-                "|---|---|---|---|---|---|---|---|---|\n");
-    std::printf("| %zu | %.0f ms | %.0f ms | %.0f ms | %.1f MB | %.0f ms | %.1f MB | %.1f MB | %.1f MB |\n", listed,
-                first_ms, reopen_ms, keep_ms, kept_kb / 1024.0, again_ms, before_kb / 1024.0, first_peak_kb / 1024.0,
-                peak_kb / 1024.0);
+                "keeping them again | RSS before | VmHWM of one listing | VmHWM of the cycle | "
+                "looking them up | names found |\n"
+                "|---|---|---|---|---|---|---|---|---|---|---|\n");
+    std::printf("| %zu | %.0f ms | %.0f ms | %.0f ms | %.1f MB | %.0f ms | %.1f MB | %.1f MB | %.1f MB | %.1f ms | "
+                "%zu |\n",
+                listed, first_ms, reopen_ms, keep_ms, kept_kb / 1024.0, again_ms, before_kb / 1024.0,
+                first_peak_kb / 1024.0, peak_kb / 1024.0, lookup_ms, found);
     return 0;
 }
